The syntax benchmarks report query compilation only as one total for all bundled languages. That total does not show which language is expensive, or what a code block pays when it is the first in its language and the background compile has not reached that language yet. Please report the compile cost of each bundled language except Plain as its own result. A result should carry the language's name, so that one language can be picked with the usual benchmark filter, and should say when the language ends up without a query. Existing benchmarks keep their names and settings. A full run may take longer.

Today BM_CompileBundledQueries makes a bundled manager, calls compile_configurations() and reports one time in milliseconds over three iterations. That is the right figure for start-up, which compiles everything in the background, but it is a sum. If one grammar's query gets twice as slow, the total moves by some amount and nothing in the output says where to look.

The sum also misses a case that a user can meet. A bundled manager compiles a language's queries on first use, and some languages take a few hundred milliseconds. A code block drawn before the background work reaches its language therefore waits for that one configuration. The call that corresponds to this wait is configuration(language) on a manager that has compiled nothing, so that is what I want to time. I expect the figure to include whatever queries the configuration holds for injected languages, because they are part of the same HighlightConfiguration.

Each iteration needs a fresh manager, since a second call on the same one would most likely return the stored configuration. Making the manager is not part of the cost I am after, so I pause the timer around it. Declaring the manager outside the loop and assigning to it inside the pause also keeps the destruction of the previous one out of the time. A manager local to the loop body, as in BM_CompileBundledQueries, would be destroyed while the clock runs. That is tolerable for the total but less so for a language with a small query. The per-language times will therefore not add up exactly to the total, and I do not promise that they do.

For the names, the simple route is a numeric argument with DenseRange over the language bytes and a label. The rows would then read like BM_CompileLanguageQueries/0, and a filter would need the enum value. I prefer to register one benchmark per language with display_name in the benchmark's name. The names come from all_syntax_languages(), so a language added to that table gets a row without a second list to maintain. Plain is skipped because it is the language of unhighlighted text and has nothing to compile.

Registering in a loop needs code that runs before the benchmarks do. A static initialiser could do it, but it would call into the syntax library before main, where the initialisation order between translation units is not guaranteed. A small main is safer. It registers the language benchmarks and then does the usual sequence: Initialize, a return of 1 for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. Registration comes first, so the new names are present when the filter is applied. The benchmarks declared with the BENCHMARK macro still register themselves as before.

The iteration count has to be fixed. If a language has no configuration, the timed part is almost empty, and the library would raise the count to fill its minimum time while the untimed setup ran again on every iteration. Three iterations, the number BM_CompileBundledQueries already uses, bounds that. A query that fails to compile leaves its language plain, and its time could pass for a good result. After the loop I check the last configuration, and if it is null or holds no query, the row is labelled "no query". I choose a label over an error because a plain language is a legal state of the manager.

Take the filter value Json. With the present benchmarks it matches nothing, because the only compile entry is BM_CompileBundledQueries and its name contains no language. Afterwards it selects BM_CompileLanguageQueries/Json, to which the library appends the fixed iteration count. In the same way csharp selects the C# row. The filter BM_CompileBundledQueries still selects only the total, since the new names do not contain that text.

There is no assertion to write for a benchmark. What is worth checking by hand is that listing the benchmarks shows the old names unchanged plus one row per language without Plain, that an unknown flag still exits with 1, and that no bundled language unexpectedly carries the "no query" label. A run without a filter compiles every language three more times, so it takes noticeably longer. That is acceptable, because anyone who wants only the old rows can filter for them.

@@ -6,15 +6,21 @@
 //                                  lookup by language and text.
 //   BM_CompileBundledQueries       every bundled configuration compiled (what start-up runs in
 //                                  the background).
+//   BM_CompileLanguageQueries/LANGUAGE
+//                                  one language's bundled configuration compiled on its own (what
+//                                  its first code block pays when start-up has not reached it);
+//                                  LANGUAGE is the name a code block's header shows.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "syntax/syntax_language.h"
 #include "syntax/syntax_manager.h"
 
 namespace {
 
+using syntax::HighlightConfiguration;
 using syntax::SyntaxLanguage;
 using syntax::SyntaxManager;
 
@@ -74,6 +80,42 @@
 }
 BENCHMARK(BM_CompileBundledQueries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each iteration starts from a manager that has compiled nothing; making it, and destroying the
+// one before, is not timed.
+void BM_CompileLanguageQueries(benchmark::State& state, SyntaxLanguage language) {
+  SyntaxManager manager;
+  const HighlightConfiguration* configuration = nullptr;
+  for (auto _ : state) {
+    state.PauseTiming();
+    manager = SyntaxManager::bundled();
+    state.ResumeTiming();
+    configuration = manager.configuration(language);
+    benchmark::DoNotOptimize(configuration);
+  }
+  // A query that fails to compile leaves its language plain; its time is no compile time.
+  if (configuration == nullptr || configuration->query == nullptr) state.SetLabel("no query");
+}
+
+// One benchmark per language, so that --benchmark_filter picks a language by its name.
+void register_language_benchmarks() {
+  for (const SyntaxLanguage language : syntax::syntax_language::all_syntax_languages()) {
+    if (language == SyntaxLanguage::Plain) continue;  // nothing to compile
+    std::string name = "BM_CompileLanguageQueries/";
+    name += syntax::syntax_language::display_name(language);
+    // A fixed count: a language without a query would otherwise repeat the untimed setup for long.
+    benchmark::RegisterBenchmark(name.c_str(), BM_CompileLanguageQueries, language)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  register_language_benchmarks();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
